The data module test covers only one outcome for a change cached in a form file's table: it is applied successfully. A comment says the posted change waits in the table until it is applied, but no check would notice if it reached the database earlier. Please have the tests confirm that wait and that the cache is empty after a successful apply. They should also cover a change that is cancelled, and an apply that fails because its update statement names a table that does not exist. After that failure the change must survive and be stored by a later apply.

The existing test loads a module from form text, edits the city with Code 4, posts the record, applies the cached updates and then queries the stored name. The only check after the edit is that final query. The comment above the edit makes a stronger claim, namely that the posted change waits in the table until ApplyUpdates runs ModifySQL. Nothing in the test holds the program to it.

A concrete value shows the gap. The stored name starts as "Avila" and the edit sets "Ávila". Suppose Post wrote the row immediately and also kept it in the cache. The present lines would then apply the same name again, the final query would return "Ávila", and the test would pass. With a query between Post and ApplyUpdates, the correct program returns "Avila" at that point and the faulty one returns "Ávila", so the two behaviours finally differ in a check.

UpdatesPending is the natural companion to that query. TDBDataSet declares it as true while its cache is not empty, and TDatabase::ApplyUpdates is documented to clear the caches after success, and to roll back and keep them when anything fails. I therefore expect false right after the form is read, true after Post, and false again after a successful apply. The first of these checks sits beside the ones on the opened table, together with a check that CachedUpdates came through from the text.

The other two outcomes need a module of their own, because each one starts from an untouched "Avila" and leaves the cache in a different state. Chaining them onto the existing test would make every later check depend on the earlier steps. Copying the form text into each test would be worse, since the copies would drift apart. I move the reading into a free function, ReadModule, which names the module and reads the text, and each test creates its own TComponent and passes it in. The text stays where it is, so the first test still reads every object it read before.

The edit and the query are now needed in several tests, so they become two small helpers on the fixture. RenameAvila performs Edit, the assignment and Post on the table it is given. StoredName runs the same SELECT on "Cities" for "Code" 4 that the final check uses today. It belongs in the fixture because the tests already call Scalar from there. I give it a deduced return type so that it returns by value whatever AsString yields, without my having to spell out that type.

For the failing apply I need an update statement that certainly cannot run. One option is to pass the statement into ReadModule and splice it into the form text, but that turns a plain literal into string assembly for the sake of one test. It is simpler to let the module hold a second TUpdateSQL, UpdateMissing, whose ModifySQL updates "Missing.DB". No table's UpdateObject refers to it in the text, so TaCities still starts with UpdateCities. The failing test selects UpdateMissing through SetUpdateObject.

That test renames the city and expects ApplyUpdates to throw. I do not check the exception class, because the statement probably fails in the storage engine and the fixture's tables can live in different engines. What matters here is the state afterwards: no transaction is active, the change is still pending, and StoredName is still "Avila". The test then switches the table back to UpdateCities and applies again. The result must be "Ávila" with nothing pending. This retry is the useful part, because a cache could report itself as pending and still have marked the change as already written.

The cancel test follows the same pattern. After RenameAvila it asserts that a change is pending, so that the rest of the test cannot pass with nothing to cancel. It then calls CancelUpdates and expects an empty cache and a Name field that reads "Avila" again. Checking the stored name straight away would prove little, since the change had never been written. The test therefore calls ApplyUpdates first, and only then expects the database to hold "Avila". A cancelled change that was merely hidden from UpdatesPending would be written at that point and show up as "Ávila".

The cursor position deserves some care. IdxName orders by Name, so the table opens on Avila, and both new tests edit the first record without moving. After CancelUpdates the cursor either stays on that record or returns to the first one, and with the old name restored these are the same row. The check on the Name field therefore does not depend on which of the two happens.

The lifetimes stay as they are. Each module is a local variable of its test, so it is destroyed before TearDown deletes QzModuleAlias. Each test also asserts the components it found and that the table is active before it uses them, so a reading problem stops the test with a clear failure instead of dereferencing a null pointer.

The existing comment about waiting in the table remains correct and is now backed by checks. The explanation that Scalar reads past the datasets moves to StoredName, where it applies to every use. The comment at the top of the file describes only what the form file holds, so it gains a mention of what becomes of a cached change. Nothing outside the tests needs to change, since the checks rest on behaviour that the data classes already declare.

@@ -1,5 +1,5 @@
 // A data module's database, table, query and update statements as a form
-// file holds them.
+// file holds them, and what becomes of a change that its table caches.
 #include <gtest/gtest.h>
 
 #include "platform/data/database.h"
@@ -28,10 +28,20 @@
         if (Session()->IsAlias("QzModuleAlias")) Session()->DeleteAlias("QzModuleAlias");
         InvoicingTables::TearDown();
     }
+
+    // Renames the city with Code 4 through `cities`, whose cursor must stand on it.
+    static void RenameAvila(TTable* cities) {
+        cities->Edit();
+        cities->FieldByName("Name")->SetAsString("Ávila");
+        cities->Post();
+    }
+    // The name the database holds for that city. Scalar reads past the datasets, so a change that
+    // only waits in a cache does not show here.
+    auto StoredName() { return Scalar(R"(SELECT "Name" FROM "Cities" WHERE "Code" = 4)").AsString(); }
 };
 
-TEST_F(DataModuleTest, ComponentsReadFromAFormFileWorkTogether) {
-    TComponent module(nullptr);
+// Reads the data module the tests share into `module`.
+void ReadModule(TComponent& module) {
     module.SetName("Module");
     // TaCities names UpdateCities before that object appears in the text, so the reference can be
     // settled only once the later object has been read.
@@ -67,7 +77,16 @@
                  "    ModifySQL.Strings = (\n"
                  "      'update \"Cities.DB\" set Name = :Name where Code = :OLD_Code')\n"
                  "  end\n"
+                 "  object UpdateMissing: TUpdateSQL\n"
+                 "    ModifySQL.Strings = (\n"
+                 "      'update \"Missing.DB\" set Name = :Name where Code = :OLD_Code')\n"
+                 "  end\n"
                  "end\n");
+}
+
+TEST_F(DataModuleTest, ComponentsReadFromAFormFileWorkTogether) {
+    TComponent module(nullptr);
+    ReadModule(module);
     auto* database = As<TDatabase>(module.FindComponent("Database1"));
     auto* cities = As<TTable>(module.FindComponent("TaCities"));
     auto* next = As<TQuery>(module.FindComponent("QuNextCity"));
@@ -77,6 +96,8 @@
     EXPECT_EQ(database->TransIsolation(), tiDirtyRead);
     ASSERT_TRUE(cities->Active());
     EXPECT_EQ(cities->Database(), database);
+    EXPECT_TRUE(cities->CachedUpdates());
+    EXPECT_FALSE(cities->UpdatesPending());
     // IdxName orders by Name, so the first record is Avila with Code 4, not Madrid with Code 1.
     EXPECT_EQ(cities->FieldByName("Name")->AsString(), "Avila");
     EXPECT_EQ(cities->UpdateObject(), update);
@@ -96,13 +117,50 @@
     EXPECT_EQ(update->ModifySQL().Count(), 1);
     // The cursor still stands on Avila. With CachedUpdates the posted change waits in the table
     // until ApplyUpdates runs ModifySQL, where :OLD_Code is the 4 the record was read with.
-    cities->Edit();
-    cities->FieldByName("Name")->SetAsString("Ávila");
-    cities->Post();
+    RenameAvila(cities);
+    EXPECT_TRUE(cities->UpdatesPending());
+    EXPECT_EQ(StoredName(), "Avila");
     database->ApplyUpdates({cities});
-    // Scalar reads past the datasets, so it sees the new name only if the update statement reached
-    // the database.
-    EXPECT_EQ(Scalar(R"(SELECT "Name" FROM "Cities" WHERE "Code" = 4)").AsString(), "Ávila");
+    EXPECT_FALSE(cities->UpdatesPending());
+    EXPECT_EQ(StoredName(), "Ávila");
+}
+
+TEST_F(DataModuleTest, ACancelledChangeIsNotAppliedLater) {
+    TComponent module(nullptr);
+    ReadModule(module);
+    auto* database = As<TDatabase>(module.FindComponent("Database1"));
+    auto* cities = As<TTable>(module.FindComponent("TaCities"));
+    ASSERT_TRUE(database && cities && cities->Active());
+    RenameAvila(cities);
+    ASSERT_TRUE(cities->UpdatesPending());
+    cities->CancelUpdates();
+    EXPECT_FALSE(cities->UpdatesPending());
+    EXPECT_EQ(cities->FieldByName("Name")->AsString(), "Avila");
+    // A change that was only hidden would be written here.
+    database->ApplyUpdates({cities});
+    EXPECT_EQ(StoredName(), "Avila");
+}
+
+TEST_F(DataModuleTest, AFailedApplyKeepsTheChangeForAnotherTry) {
+    TComponent module(nullptr);
+    ReadModule(module);
+    auto* database = As<TDatabase>(module.FindComponent("Database1"));
+    auto* cities = As<TTable>(module.FindComponent("TaCities"));
+    auto* update = As<TUpdateSQL>(module.FindComponent("UpdateCities"));
+    auto* missing = As<TUpdateSQL>(module.FindComponent("UpdateMissing"));
+    ASSERT_TRUE(database && cities && update && missing && cities->Active());
+    // The statement of UpdateMissing names a table that does not exist.
+    cities->SetUpdateObject(missing);
+    RenameAvila(cities);
+    EXPECT_ANY_THROW(database->ApplyUpdates({cities}));
+    EXPECT_FALSE(database->InTransaction());
+    EXPECT_TRUE(cities->UpdatesPending());
+    EXPECT_EQ(StoredName(), "Avila");
+
+    cities->SetUpdateObject(update);
+    database->ApplyUpdates({cities});
+    EXPECT_FALSE(cities->UpdatesPending());
+    EXPECT_EQ(StoredName(), "Ávila");
 }
 
 }  // namespace
